The tests of the Process element mostly look at reading. What ProcessArchiver writes for a single process has no check of its own, so a wrong attribute, separator or escape could only show up through a whole catalogue file. Please cover a single written element: its text, and that it reads back equal, including empty lists and names with markup, quotes or non-ASCII letters. Repeated material ids should read back once each. Also cover refusal of a Process without a name attribute and of elements that are not a Process, and loading without a result flag.

The helpers at the top of this test go in one direction only. readOne takes XML bytes, moves a QXmlStreamReader to the first start tag and hands it to ProcessArchiver::loadProcess. There is no counterpart for ProcessArchiver::saveProcess, and the opening comment matches that: it promises to test how ProcessArchiver reads Process elements and says nothing about how it writes them.

The writer is not entirely unexercised. The catalogue's own save presumably goes through saveProcess, and the test that ends by comparing factory->getProcesses() with before depends on it. But that comparison covers a whole catalogue at once. When it fails, it does not say whether the writer, the reader or the file handling is at fault, and it does not look at the text of the element in question.

A round trip on its own also has a blind spot. If the writer and the reader both changed their separator from a semicolon to a comma, a process with materials 7, 2 and 3 would still come back equal, while catalogue files that people already have would no longer be read properly. So I want each case to check the written text as well as the value that is read back.

I therefore add a small writeOne beside readOne. It runs saveProcess on a QXmlStreamWriter over a QByteArray and returns the bytes, with the function's result passed out through ok. Writing to a byte array keeps the temporary home and the factory out of these cases, so a failure points at the archiver. The alternative is to save the catalogue and cut one element out of the file, which brings back the dependencies I want to avoid.

The new table gives a name, an id and a list of materials, together with the expected opening tag and list text. For the name Odd & <name> with id 23 and material 1, the tag must be <Process version="1" name="Odd &amp; &lt;name&gt;" process-id="23"> and the list must be 1. Today no check at the level of a single element states that. With the new lines, a missing escape fails with the actual text printed by QVERIFY2.

Three more rows deserve their place. Quotation marks matter because the name is an attribute, so an unescaped one would end the value early. A name that starts with a non-ASCII letter checks that the bytes are UTF-8, which is the encoding an XML reader assumes when there is no declaration. An unsorted list, 7;2;3, shows that the writer does not sort the ids.

The empty list needs a little care. XML allows both an empty pair of tags and a self-closing tag, and both mean the same thing. I accept either form, but only when the row expects no ids. A row that expects 5 cannot pass because the writer happened to produce an empty element.

Repeated ids do not fit into that table, because they are deliberately not symmetrical. addCompatibleMaterial appends without looking for duplicates, while the list reader is documented to keep a repeated id at its first place. A process that starts with 4 and 1 and then gets 4, 1 and 3 holds 4, 1, 4, 1, 3 in memory. After being written and read it must hold 4, 1, 3.

For that case I do not pin the written text. Whether the writer puts out the repeats or drops them is not something the header promises, and the result after reading is the same in both cases. What I do pin is that the name and id are unchanged, and that a second pass through writing and reading changes nothing more, so the list settles after the first pass.

On the reading side, the rows of refused elements contain a missing id and an empty name, but no missing name attribute. The archiver's header says an element with no name is refused, so I add <Process version="1" process-id="3"> next to the existing rows. The test that uses those rows checks an element alone and, probably, inside a file too, so the new row gets both checks without further code.

The header also says that loadProcess refuses an element that is not a Process. That cannot be another row in the same table, because the code there appends a closing Process tag to each opening tag, and a different element name would make the XML malformed. It gets its own table with complete elements: a Material that carries plausible attributes, a lower-case process, and the surrounding Processes element with a valid Process inside it.

The last of these is the most useful one. A loader that searched forward for the first Process would accept the inner element with id 3 and look correct at first sight. Starting with ok set to true and expecting false, together with the default Process, catches that. I leave these elements out of the file-level checks, since the header states what the loader does with them but not how the catalogue treats a foreign child.

The flag parameter of loadProcess defaults to nullptr, so callers may leave it out. A loader that wrote through the pointer without checking it would crash such a caller, and it could do so on the accepting path or on the refusing one. I cover both: a valid element must give process 22 with materials 6 and 5 in that order, and one with id 0 must give the default Process. readOne forwards its argument unchanged, so passing nullptr is enough.

Apart from the test bodies, I need the QXmlStreamWriter include, the new private slots so that Qt Test finds the functions, and a correct opening comment. That comment says bad elements are checked alone and inside a file, which would not hold for elements with another name, so it has to make the distinction. All expectations come from the archiver's documented behaviour or from ordinary XML escaping, so they should hold without any change to the program.

@@ -1,11 +1,12 @@
 /*
  * Tests the shared process catalogue: its built-in table of 14 processes, the XML file it writes
- * under a temporary home, and how ProcessArchiver reads Process elements with their
+ * under a temporary home, and how ProcessArchiver writes and reads Process elements with their
  * semicolon-separated lists of compatible material ids. ProcessFactory::instance returns one
  * shared factory, so init gives each test a fresh temporary home and reloads the default materials
- * and processes; no test then sees another's changes. Bad elements are checked alone through
- * readOne and also inside a file, where they are skipped and the rest is kept. An unreadable file
- * is backed up and replaced by the built-in table.
+ * and processes; no test then sees another's changes. Bad Process elements are checked alone
+ * through readOne and also inside a file, where they are skipped and the rest is kept; elements of
+ * another name are checked alone only. An unreadable file is backed up and replaced by the
+ * built-in table.
  */
 #include "Model/Materials/materialfactory.h"
 #include "Model/Persistence/processarchiver.h"
@@ -14,6 +15,7 @@
 #include "testmain.h"
 
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 using Model::Persistence::ProcessArchiver;
 using Model::Process::Process;
@@ -33,6 +35,15 @@
     return ProcessArchiver::loadProcess(&reader, ok);
 }
 
+// The counterpart of readOne: the bytes of one Process element, without a document around it.
+QByteArray writeOne(const Process &process, bool *ok)
+{
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    *ok = ProcessArchiver::saveProcess(&writer, process);
+    return xml;
+}
+
 } // namespace
 
 class TestProcessFactory : public QObject
@@ -47,10 +58,16 @@
     void builtInLists_data();
     void builtInLists();
     void writtenFileReadsBackEqual();
+    void savedElement_data();
+    void savedElement();
+    void repeatedIdsAreReadOnce();
     void listText_data();
     void listText();
     void invalidProcessElements_data();
     void invalidProcessElements();
+    void otherElementsAreRefused_data();
+    void otherElementsAreRefused();
+    void resultFlagIsOptional();
     void processWithoutListChild();
     void lookupByName();
     void addTwiceRemoveOnce();
@@ -144,6 +161,78 @@
     QCOMPARE(factory->getProcesses(), before);
 }
 
+void TestProcessFactory::savedElement_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<QList<quint32>>("materials");
+    QTest::addColumn<QByteArray>("openingTag");
+    QTest::addColumn<QByteArray>("list");
+    QTest::newRow("unsorted list")
+        << "Plain" << 20u << QList<quint32>{7, 2, 3}
+        << QByteArray("<Process version=\"1\" name=\"Plain\" process-id=\"20\">")
+        << QByteArray("7;2;3");
+    QTest::newRow("one material")
+        << "Single" << 21u << QList<quint32>{5}
+        << QByteArray("<Process version=\"1\" name=\"Single\" process-id=\"21\">")
+        << QByteArray("5");
+    QTest::newRow("no material")
+        << "None" << 22u << QList<quint32>{}
+        << QByteArray("<Process version=\"1\" name=\"None\" process-id=\"22\">") << QByteArray("");
+    QTest::newRow("markup in the name")
+        << "Odd & <name>" << 23u << QList<quint32>{1}
+        << QByteArray("<Process version=\"1\" name=\"Odd &amp; &lt;name&gt;\" process-id=\"23\">")
+        << QByteArray("1");
+    QTest::newRow("quotes in the name")
+        << "A \"dry\" etch" << 24u << QList<quint32>{1}
+        << QByteArray("<Process version=\"1\" name=\"A &quot;dry&quot; etch\" process-id=\"24\">")
+        << QByteArray("1");
+    // The bytes c3 84 are a capital A with diaeresis in UTF-8.
+    QTest::newRow("non-ASCII name")
+        << QString::fromUtf8("\xc3\x84tzen") << 25u << QList<quint32>{1, 3}
+        << QByteArray("<Process version=\"1\" name=\"\xc3\x84tzen\" process-id=\"25\">")
+        << QByteArray("1;3");
+}
+
+void TestProcessFactory::savedElement()
+{
+    QFETCH(QString, name);
+    QFETCH(quint32, id);
+    QFETCH(QList<quint32>, materials);
+    QFETCH(QByteArray, openingTag);
+    QFETCH(QByteArray, list);
+    const Process written(name, id, materials);
+    bool ok = false;
+    const QByteArray text = writeOne(written, &ok);
+    QVERIFY(ok);
+    // The text is checked too: a round trip alone would miss a change made to both directions.
+    QVERIFY2(text.contains(openingTag), text.constData());
+    // An empty list may be written as a pair of tags or as one self-closing tag.
+    QVERIFY2(text.contains("<CompatibleMaterials>" + list + "</CompatibleMaterials>") ||
+                 (list.isEmpty() && text.contains("<CompatibleMaterials/>")),
+             text.constData());
+    ok = false;
+    const Process back = readOne(text, &ok);
+    QVERIFY(ok);
+    QCOMPARE(back, written);
+}
+
+void TestProcessFactory::repeatedIdsAreReadOnce()
+{
+    Process p(QStringLiteral("Repeats"), 26, {4, 1});
+    p.addCompatibleMaterial(4);
+    p.addCompatibleMaterial(1);
+    p.addCompatibleMaterial(3);
+    // In memory the list is 4, 1, 4, 1, 3; reading keeps each id at its first place.
+    bool ok = false;
+    const Process back = readOne(writeOne(p, &ok), nullptr);
+    QVERIFY(ok);
+    QCOMPARE(back, Process(QStringLiteral("Repeats"), 26, {4, 1, 3}));
+    // A second pass finds no repeats and changes nothing more.
+    QCOMPARE(readOne(writeOne(back, &ok), nullptr), back);
+    QVERIFY(ok);
+}
+
 void TestProcessFactory::listText_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -178,6 +267,7 @@
                                                        "process-id=\"3\">");
     QTest::newRow("zero id") << QByteArray("<Process version=\"1\" name=\"A\" process-id=\"0\">");
     QTest::newRow("missing id") << QByteArray("<Process version=\"1\" name=\"A\">");
+    QTest::newRow("missing name") << QByteArray("<Process version=\"1\" process-id=\"3\">");
     QTest::newRow("empty name") << QByteArray("<Process version=\"1\" name=\"\" "
                                               "process-id=\"3\">");
 }
@@ -209,6 +299,38 @@
     QCOMPARE(factory->getProcess(3).getName(), QStringLiteral("CVD"));
 }
 
+void TestProcessFactory::otherElementsAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::newRow("material") << QByteArray("<Material version=\"1\" name=\"A\" "
+                                            "process-id=\"3\"/>");
+    QTest::newRow("lower case") << QByteArray("<process version=\"1\" name=\"A\" "
+                                              "process-id=\"3\"/>");
+    // The valid Process inside must not be picked up in place of the element the reader stands on.
+    QTest::newRow("surrounding element")
+        << QByteArray("<Processes><Process version=\"1\" name=\"A\" process-id=\"3\"/>"
+                      "</Processes>");
+}
+
+void TestProcessFactory::otherElementsAreRefused()
+{
+    QFETCH(QByteArray, xml);
+    bool ok = true;
+    const Process p = readOne(xml, &ok);
+    QVERIFY(!ok);
+    QCOMPARE(p, Process());
+}
+
+void TestProcessFactory::resultFlagIsOptional()
+{
+    // Without a flag an accepted element still gives its process and a refused one the default.
+    const Process p = readOne("<Process version=\"1\" name=\"P\" process-id=\"22\">"
+                              "<CompatibleMaterials>6;5</CompatibleMaterials></Process>",
+                              nullptr);
+    QCOMPARE(p, Process(QStringLiteral("P"), 22, {6, 5}));
+    QCOMPARE(readOne("<Process version=\"1\" name=\"P\" process-id=\"0\"/>", nullptr), Process());
+}
+
 void TestProcessFactory::processWithoutListChild()
 {
     // The list reader stays inside its element: the next process is not swallowed.
